When the start-up watch catches light frames, its report is hard to use. Failures are listed frame by frame and stop after ten, so one long flash can hide a later one. Pictures are saved for the first three offending frames, yet later messages still name a picture that was not written. Report each unbroken stretch of offending frames as one failure, with its first and last frame, its times, its frame count and its worst measurements. Every picture that such a failure names should exist. A report of the first ten stretches is enough. What counts as a dark frame must stay the same, and the grouping needs a test that runs without the program.

The camera thread judges a frame by two limits: it offends when `dark.mean` is above 70 or `dark.light_share` is above 0.12. Each offending frame puts one string into `frame_failures`, and after the watch the test turns the first ten strings into failures. That finds the problem reliably, but it describes the problem in units of frames, while a user sees a flash that lasts for some time.

The limit of ten is what hurts. The camera grabs as fast as the screen can be read, so a single light period can easily cover more than ten frames. Suppose frames 4 to 15 are light, the following frames are dark, and frame 40 is light again. Today the ten listed failures are frames 4 to 13. Frame 40 contributes only to the total, "13 of N frames were not dark", so nobody learns that there is a second, separate flash.

The pictures have a related fault. The path in `shot` goes into every message, but `save_png` runs only while `saved_offenders++ < 3` holds. In the same example, pictures exist for frames 4, 5 and 6, while the messages for frames 7 to 13 name files that this run never wrote. Someone who follows such a path finds nothing, or finds an old picture if the output folder still holds one from an earlier run.

Raising both limits would be the smallest change, but it only moves the point where the report becomes useless, and it makes the camera write more pictures. Writing a PNG happens on the camera thread and delays the next grab, so extra pictures cost frames at exactly the moment that matters. Grouping consecutive offending frames solves the problem at its source: one flash gives one failure and one picture, however many frames it covers.

For that I need the frame as a type outside the test body, so `Frame` moves to namespace scope and gains its number. The two limits go into `Frame::offending()`, with the same values and the same strict comparisons, and the picture's name goes into `Frame::shot()`. The camera and the report then take both from one place and cannot disagree about which file belongs to a frame.

A `Flash` holds the first and last frame, the number of frames and the worst measurements. The worst mean and the worst light share are kept separately, because they need not come from the same frame. A frame with mean 200 and share 0.9, followed by one with mean 90 and share 0.95, gives a worst mean of 200 and a worst share of 0.95. Each number then shows how far the flash went past its own limit.

`flashes_in` builds the groups from the recorded frames once the camera has been joined. A dark frame closes the current flash, and the next offending frame opens a new one. With the earlier example it returns two entries: frames 4 to 15 with a count of 12, and frame 40 alone with a count of 1. The test reports two failures, and the closing message still says 13 frames were not dark, now adding that they fell into 2 flashes.

The camera cannot wait for that grouping, because it has the pixels only while it handles the frame. It therefore keeps a small `in_flash` flag and saves a picture when an offending frame follows a dark one or is the very first frame. Both sides walk the same frames in the same order and use `offending()`, so the frame the camera pictures is the `first` of the flash that the report describes. Both also use `kFlashesShown`, which is 10, so each reported flash has had its picture written, provided that the write itself succeeds.

There is a small loss here: a single flash now leaves one offending picture where it used to leave up to three. I accept that, because consecutive grabs of one flash probably look much alike, and a picture of each separate flash tells more. The pictures of the first six frames are still taken regardless of how dark they are, which covers the very beginning of the start, where the change from one kind of light surface to another is most likely.

Some edges need care. A flash may still be running when the camera stops, and it must be reported all the same; since `flashes_in` adds the entry at the first offending frame, nothing has to be closed at the end. A grab narrower than 100 pixels is skipped while `n` still advances, so the frame numbers can have holes. That is why the message gives the count as well as the first and last number, instead of leaving the reader to subtract. Such a hole does not split a flash, because no dark frame was seen in it.

The pass condition does not get weaker. `flashes` is empty exactly when no recorded frame offends, which is the same condition under which `frame_failures` is empty today. Flashes after the tenth get no failure of their own, but they still count in `not_dark` and in the number of flashes, so the closing message shows that there were more. The mutex around `frames` stays as it is, and saving the picture before taking the lock keeps the slow file write out of the locked section.

On a healthy program the main test never enters the grouping with an offending frame, so a mistake there would surface only on the day the report is needed. A separate test with made-up measurements should therefore pin it down: two adjacent light frames become one flash with the worst of both, a dark frame separates it from the next one, and a frame that offends by its light share alone still counts. It should also include a frame with exactly 70 and 0.12, which must remain dark, and check that a start with no light frame gives no flash. None of this needs a window or a running program.

@@ -134,6 +134,45 @@
     return d;
 }
 
+// One frame of the start: its number, when it was taken and how dark it was.
+struct Frame {
+    int number = 0;
+    long long ms = 0;
+    Darkness dark;
+    bool offending() const { return dark.mean > 70 || dark.light_share > 0.12; }
+    // The name of its picture, when one is saved because it offends.
+    std::string shot() const {
+        return "first-frame-offending-" + std::to_string(number) + ".png";
+    }
+};
+
+// Offending frames with no dark one between them: one flash to the user.
+struct Flash {
+    Frame first, last;
+    int frames = 0;
+    Darkness worst;  // the highest of each measure, not always of one frame
+};
+
+// How many flashes are pictured and reported one by one, from the first on.
+constexpr std::size_t kFlashesShown = 10;
+
+std::vector<Flash> flashes_in(const std::vector<Frame>& frames) {
+    std::vector<Flash> flashes;
+    bool in_flash = false;
+    for (const Frame& f : frames) {
+        if (f.offending()) {
+            if (!in_flash) flashes.push_back(Flash{f, f, 0, f.dark});
+            Flash& flash = flashes.back();
+            flash.last = f;
+            ++flash.frames;
+            flash.worst.mean = std::max(flash.worst.mean, f.dark.mean);
+            flash.worst.light_share = std::max(flash.worst.light_share, f.dark.light_share);
+        }
+        in_flash = f.offending();
+    }
+    return flashes;
+}
+
 void save_png(const ScreenGrab& g, const fs::path& path) {
     std::vector<guchar> bytes;
     bytes.reserve(g.rgb.size() * 3);
@@ -143,6 +182,24 @@
                                              g.height, g.width * 3, nullptr, nullptr);
     gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pb);
+}
+
+TEST(FirstFrame, OffendingFramesWithNoDarkOneBetweenThemAreOneFlash) {
+    const Frame dark{0, 0, {20, 0.01}};
+    // Exactly at both limits is still dark.
+    const Frame at_limits{5, 50, {70, 0.12}};
+    EXPECT_TRUE(flashes_in({dark, at_limits}).empty());
+
+    const auto flashes = flashes_in({dark, Frame{1, 10, {200, 0.9}}, Frame{2, 20, {90, 0.95}},
+                                     Frame{3, 30, {20, 0.01}}, Frame{4, 40, {40, 0.2}}, at_limits});
+    ASSERT_EQ(flashes.size(), 2u);
+    EXPECT_EQ(flashes[0].first.number, 1);
+    EXPECT_EQ(flashes[0].last.number, 2);
+    EXPECT_EQ(flashes[0].frames, 2);
+    EXPECT_EQ(flashes[0].worst.mean, 200);
+    EXPECT_EQ(flashes[0].worst.light_share, 0.95);
+    EXPECT_EQ(flashes[1].first.number, 4);
+    EXPECT_EQ(flashes[1].frames, 1);
 }
 
 TEST(FirstFrame, EveryFrameOfAStartWithSavedDarkHebrewAndADestinationIsDarkRightToLeftAndHebrew) {
@@ -193,37 +250,29 @@
     // Frames are taken on a thread of their own, as fast as the screen can
     // be read: asking the page for its state waits while the page loads,
     // and the frames of that time are the ones that matter most.
-    struct Frame {
-        long long ms = 0;
-        Darkness dark;
-    };
     std::mutex frames_mutex;
     std::vector<Frame> frames;
-    std::vector<std::string> frame_failures;
     std::jthread camera([&](std::stop_token stop) {
-        int saved_offenders = 0;
+        std::size_t flashes_seen = 0;
+        bool in_flash = false;
         bool saved_first_drawn = false;
         for (int n = 0; !stop.stop_requested(); ++n) {
             const auto at = Clock::now();
             const ScreenGrab g = grab_screen(*rect);
             if (g.width < 100) continue;
-            const Frame f{ms_since(at), darkness(g)};
+            const Frame f{n, ms_since(at), darkness(g)};
             if (n < 6) save_png(g, out / ("first-frame-" + std::to_string(n) + ".png"));
             // The first frame with anything light on it: the page's first text.
             if (!saved_first_drawn && f.dark.light_share > 0.001) {
                 saved_first_drawn = true;
                 save_png(g, out / "first-frame-first-drawn.png");
             }
+            // The first frame of a flash stands for all of it.
+            if (f.offending() && !in_flash && flashes_seen++ < kFlashesShown)
+                save_png(g, out / f.shot());
+            in_flash = f.offending();
             std::lock_guard lock(frames_mutex);
             frames.push_back(f);
-            if (f.dark.mean > 70 || f.dark.light_share > 0.12) {
-                const auto shot = out / ("first-frame-offending-" + std::to_string(n) + ".png");
-                if (saved_offenders++ < 3) save_png(g, shot);
-                frame_failures.push_back(
-                    "frame " + std::to_string(n) + " at " + std::to_string(f.ms) +
-                    " ms is not dark: mean " + std::to_string(f.dark.mean) + ", light share " +
-                    std::to_string(f.dark.light_share) + " (" + shot.string() + ")");
-            }
         }
     });
 
@@ -266,10 +315,20 @@
         "return e ? Math.round(e.startTime) : -1;");
     save_png(grab_screen(*rect), out / "first-frame-last.png");
 
-    for (std::size_t i = 0; i < frame_failures.size() && i < 10; ++i)
-        ADD_FAILURE() << frame_failures[i];
-    EXPECT_TRUE(frame_failures.empty())
-        << frame_failures.size() << " of " << frames.size() << " frames were not dark";
+    const auto flashes = flashes_in(frames);
+    int not_dark = 0;
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        const Flash& flash = flashes[i];
+        not_dark += flash.frames;
+        if (i >= kFlashesShown) continue;
+        ADD_FAILURE() << "not dark from frame " << flash.first.number << " at " << flash.first.ms
+                      << " ms to frame " << flash.last.number << " at " << flash.last.ms << " ms ("
+                      << flash.frames << " frames): worst mean " << flash.worst.mean
+                      << ", worst light share " << flash.worst.light_share << " ("
+                      << (out / flash.first.shot()).string() << ")";
+    }
+    EXPECT_TRUE(flashes.empty()) << not_dark << " of " << frames.size()
+                                 << " frames were not dark, in " << flashes.size() << " flashes";
     // The watch saw the start through: the card ready to copy into the saved
     // destination, over many frames.
     EXPECT_TRUE(ready_at.has_value()) << "the card never showed ready with the saved destination";
